The tests say little about how devices are named once `setDevices` has replaced the list. The display names it gives are checked only for a lone device, and after a failed build only one of the three old names is compared. Please cover ids and display names for the same device lists that the opening test uses, both right after `setDevices` and after a save and reopen. Also add a list that mixes repeated MPNs with one occurring once, and check display names at the 64-device limit. Users tell devices apart by these names.

The parameterised naming test writes a design file, opens it, compares `deviceIds()` with the expected ids, and then asks for the display name of each expected id. That covers naming when the devices come from a file. `setDevices` is the other way a device list enters a manager, and it rewrites the Devices section and rebuilds every device design. Those naming cases never go through it, so a difference between the two routes would pass them unnoticed.

The checks around `setDevices` itself are thin in the same respect. After the list that fails to build, the test compares all three ids but only the display name of `designManagerCoreSecond`, although the comment below it says that the display names are unchanged. After the list of 64 devices, it checks the number of ids and the last id, `SYN5-CAT[63]`, and then the generator count. No display name is read there.

The most direct remedy is to run the existing naming cases through `setDevices` as well. The case structure already holds the MPNs, the ids and the display names, so a second `TEST_P` on `DesignManagerCoreNames` can use the same data without a second table. That also states the real requirement: the two routes must agree. Separate hand-written tests for `setDevices` would repeat the expected values and could drift away from the opening test.

The new test has to start from a design whose device list differs from each case's list, because otherwise an ineffective `setDevices` could pass. A file naming a single `SYN5-CAT` does this: the present cases use `SYN-1` and `SYN2-OPEN`, and the new mixed case has five devices. Each MPN is looked up in the catalogue with `world.device`, and a null result stops the test with the MPN in the message, before a null pointer can reach the manager.

Checking the manager in memory is not enough, since `setDevices` also has to leave the right Devices section for the file. The test therefore saves, opens the same path again with a second manager, and compares ids and display names once more. If the section kept the old `SYN5-CAT`, or wrote the devices in another order, the reopened design would show it. This relies on the generated design being writable by `save()`. That is probably safe, because such a minimal file is already accepted for reading, and a failed save stops the test with the error's own text.

The present cases are a lone device, one MPN repeated or two different MPNs, so they do not tell a counter per MPN from one that only looks at neighbouring devices. I want one list that mixes both: `SYN-1`, `SYN2-OPEN`, `SYN5-CAT`, `SYN-1`, `SYN2-OPEN`. The expected ids are `SYN-1[0]`, `SYN2-OPEN[0]`, `SYN5-CAT[0]`, `SYN-1[1]` and `SYN2-OPEN[1]`. The expected display names are `SYN-1 (0)`, `SYN2-OPEN (0)`, `SYN5-CAT`, `SYN-1 (1)` and `SYN2-OPEN (1)`. These follow from the manager's documented rule: a design of several devices shows the bare MPN, or the MPN with its index when devices share it.

Four tests now need the display names of a whole design, so a small helper beside `designManagerCoreIds` is worthwhile. It walks `deviceIds()` and collects `deviceDisplayName` for each id, which gives the names in file order. The opening test can use it in place of its own loop over `c.ids`. Nothing is lost there, because the line before already requires `deviceIds()` to equal `c.ids`. If the ids were wrong, the helper would still ask only for ids that the manager holds, so the failure would be a readable mismatch and not an exception about an unknown key.

For the failed build, the comparison should cover `SYN5-CAT (0)`, `SYN2-OPEN` and `SYN5-CAT (1)` together. Suppose a faulty rollback left the first device showing plain `SYN5-CAT`. The present line reads only the name of the second `SYN5-CAT`, gets `SYN5-CAT (1)` and passes. The whole-list comparison fails and prints both lists. It still includes the name that is checked today, so the check only becomes stricter.

At the limit, the first and last names are enough. With 64 entries of one MPN the expected values are `SYN5-CAT (0)` and `SYN5-CAT (63)`, matching the last id `SYN5-CAT[63]`. The size is already asserted to be 64 before that point, and the helper returns one name per id, so reading the front and the back of the result is safe. Spelling out all 64 names would add length without testing another rule.

All of this stays inside the tests and uses only calls that they already make on the manager and the test world. The existing naming cases keep their names and expected values, and each of them gains a second run through `setDevices`. No temporary state is shared, since each run makes its own directory and its own `KvDesignManagerWorld`. The reopened manager uses the same world as the first, and two managers over one set of services are allowed.

@@ -57,6 +57,15 @@
     for (const config_hw::KvDeviceDesign *design : designs)
         ids.push_back(QString::fromStdString(design->deviceId()));
     return ids;
+}
+
+// The display names of all the manager's devices, in the order of deviceIds().
+std::vector<QString> designManagerCoreDisplayNames(KvDesignManager &manager)
+{
+    std::vector<QString> names;
+    for (const QString &id : manager.deviceIds())
+        names.push_back(manager.deviceDisplayName(id));
+    return names;
 }
 
 // Joins each notice's owner path and message into one string, so whole notice lists can be
@@ -273,10 +282,36 @@
     auto manager = world.open(path);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->deviceIds(), c.ids);
-    std::vector<QString> names;
-    for (const QString &id : c.ids)
-        names.push_back(manager->deviceDisplayName(id));
-    EXPECT_EQ(names, c.displayNames);
+    EXPECT_EQ(designManagerCoreDisplayNames(*manager), c.displayNames);
+}
+
+// The same devices handed to setDevices get the ids and display names they
+// get from a file, and keep them once the design is saved and opened again.
+TEST_P(DesignManagerCoreNames, setDevicesNamesThemLikeOpening)
+{
+    const DesignManagerCoreNaming &c = GetParam();
+    QTemporaryDir tmp;
+    kvtest::KvDesignManagerWorld world;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("d.orvo"));
+    // A lone SYN5-CAT is no case's list, so every case replaces the devices.
+    ASSERT_TRUE(kvtest::writeAll(path, designManagerCoreDesign({ "SYN5-CAT" })));
+    auto manager = world.open(path);
+    ASSERT_NE(manager, nullptr);
+    std::vector<const devicedb::KvDcDevice *> devices;
+    for (const char *mpn : c.mpns) {
+        devices.push_back(world.device(QString::fromUtf8(mpn)));
+        ASSERT_NE(devices.back(), nullptr) << mpn;
+    }
+    manager->setDevices(devices);
+    EXPECT_EQ(manager->deviceIds(), c.ids);
+    EXPECT_EQ(designManagerCoreDisplayNames(*manager), c.displayNames);
+
+    const KvError saved = manager->save();
+    ASSERT_FALSE(saved.isError()) << saved.message().toStdString();
+    auto reopened = world.open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->deviceIds(), c.ids);
+    EXPECT_EQ(designManagerCoreDisplayNames(*reopened), c.displayNames);
 }
 
 // A single device gets an empty display name. Two of one MPN get " (0)" and " (1)". Two different
@@ -291,7 +326,15 @@
                       DesignManagerCoreNaming { "twoMpns",
                                                 { "SYN2-OPEN", "SYN-1" },
                                                 { "SYN2-OPEN[0]", "SYN-1[0]" },
-                                                { "SYN2-OPEN", "SYN-1" } }),
+                                                { "SYN2-OPEN", "SYN-1" } },
+                      // Each MPN counts on its own, and the one that occurs once stays bare.
+                      DesignManagerCoreNaming {
+                              "interleaved",
+                              { "SYN-1", "SYN2-OPEN", "SYN5-CAT", "SYN-1", "SYN2-OPEN" },
+                              { "SYN-1[0]", "SYN2-OPEN[0]", "SYN5-CAT[0]", "SYN-1[1]",
+                                "SYN2-OPEN[1]" },
+                              { "SYN-1 (0)", "SYN2-OPEN (0)", "SYN5-CAT", "SYN-1 (1)",
+                                "SYN2-OPEN (1)" } }),
     [](const ::testing::TestParamInfo<DesignManagerCoreNaming> &info) { return info.param.name; });
 
 TEST(DesignManagerCoreOpen, anUnsupportedDeviceRefusesTheDesign)
@@ -807,7 +850,9 @@
     EXPECT_EQ(manager->deviceIds(),
               (std::vector<QString> { designManagerCoreFirst, designManagerCoreOther,
                                       designManagerCoreSecond }));
-    EXPECT_EQ(manager->deviceDisplayName(designManagerCoreSecond), QStringLiteral("SYN5-CAT (1)"));
+    EXPECT_EQ(designManagerCoreDisplayNames(*manager),
+              (std::vector<QString> { QStringLiteral("SYN5-CAT (0)"), QStringLiteral("SYN2-OPEN"),
+                                      QStringLiteral("SYN5-CAT (1)") }));
     // The display names and modified flag are unchanged too: the Devices section was left as it
     // was.
     EXPECT_FALSE(manager->isModified());
@@ -877,6 +922,10 @@
     manager->setDevices(std::vector<const devicedb::KvDcDevice *>(64, device));
     ASSERT_EQ(manager->deviceIds().size(), 64u);
     EXPECT_EQ(manager->deviceIds().back(), QStringLiteral("SYN5-CAT[63]"));
+    // The display names carry the same indices as the ids.
+    const std::vector<QString> names = designManagerCoreDisplayNames(*manager);
+    EXPECT_EQ(names.front(), QStringLiteral("SYN5-CAT (0)"));
+    EXPECT_EQ(names.back(), QStringLiteral("SYN5-CAT (63)"));
     EXPECT_EQ(codeGens.size(), 1u);
 }
 
